The ShuffleBag tests draw indices with Next and check Remaining, but they never call Peek or Clear. A Peek that names the wrong index, or a Clear that leaves old indices behind, would therefore go unnoticed.

Please cover both. Peek should agree with the draw that follows it, also when the clock moves in between or the list has shrunk, and it should give nothing when the bag has to be filled anew. Clear should start a full new cycle from the current tick. Remaining should also be checked during a cycle, and the shrunk-list case should expect exact indices.

ShuffleBag has four public operations besides its constructor: Next, Peek, Clear and Remaining. The tests here exercise Next thoroughly, and Remaining where a cycle ends, but they use neither Peek nor Clear. Peek carries the most detailed promise of the four. It gives the index that Next would give while the bag holds one, and it gives none when Next would have to fill the bag anew. A promise with two halves like that is easy to break in one half, so I want both checked.

The natural reference for Peek is the draw that comes right after it. In EveryItemOncePerCycle I call Peek(5) before each Next(5). The bag is empty when i is 0, because the previous cycle used it up or because it is new, so Peek must give nothing there. For i from 1 to 4 it must give a value. I compare with peeked.value_or(next), which makes the comparison trivially true when there is no value, and the separate has_value check covers that case.

The same loop is a good place to sharpen Remaining. After the draw with index i from five items, 4 - i items are left, so the count goes 4, 3, 2, 1, 0. Today a bag that reported a wrong count in the middle of a cycle would still pass, as long as it reached zero at the end. The existing range checks and the repeat check stay in place after the new ones.

Comparing Peek with Next shows only that the two agree, so I also want a case with literal values. Tick 7 with four items gives the order 3, 1, 2, 0, which the neighbouring test already expects. On a new bag Peek(4) gives nothing, Next(4) gives 3, and after that Peek(4) must give 1, then 2, then 0. After the last draw it gives nothing again. These numbers follow from the modulo rule and do not depend on what Next happens to return in the same run.

Within that case I peek twice before each draw and advance the clock by one between the two peeks. The first purpose is to show that Peek takes nothing out of the bag. The second is to show that an index already pending does not change with the time. The header names the clock only as the reason why a refill cannot be predicted, so I read it as saying that a pending index is settled. A Peek that worked out its answer from the current tick would probably fail here.

Clear needs a different setup, because clearing an already empty bag proves nothing. I draw 3 and 1 with tick 7, so that 2 and 0 are still pending, and then call Clear. Remaining must be 0 and Peek(4) must give nothing. Checking Remaining alone would be thin, since what matters to a user of the bag is what the next draws return.

For those draws I set the tick to 6, so that the new cycle cannot be mistaken for the rest of the old one. The rule gives 6 % 4 = 2 from {0, 1, 2, 3}, then 6 % 3 = 0 from {0, 1, 3}, which is index 0. Next comes 6 % 2 = 0 from {1, 3}, which is index 1, and finally 3. The expected order is therefore 2, 0, 1, 3. It contains 3 and 1 again although both were drawn before Clear, and it starts with 2 followed by 0 only because tick 6 says so. The full list of four shows that the whole cycle is new.

The shrunk-list test currently asserts only that Next(3) stays below 3. A bag that returned 1 twenty times would pass. The clock stands at 0, so each pick takes the first entry: Next(10) gives 0 and leaves 1 to 9 pending. With a list of three only 1 and 2 still exist, and after them a refill gives 0, 1, 2 again. Draw i must therefore be (i + 1) % 3, and I add that expectation while keeping the upper bound as it is.

That test is also where Peek is most likely to go wrong. After 1 and 2 are drawn, an implementation may still hold indices from 3 upwards, and a Peek that looked only at whether the bag is empty could return one of them. Here Peek(3) must give nothing exactly when the next draw is 0, because 0 is the first draw of each refill. I leave Remaining out of this loop, since the header does not say whether the missing indices are dropped all at once or one by one as draws reach them.

The long check with SteppingClock deserves Peek as well, because that clock moves at every reading. I peek after each draw and collect the values that are present. With n draws there should be n - 1 of them, equal to expected without its first entry, because the last draw leaves the bag empty. The existing comparison of order with expected now also runs with peeks in between, so it checks that peeking does not disturb the draws over a long list. Collecting into a vector gives one comparison at the end, in the same way as order.

I considered putting all of this into separate new tests and leaving the existing loops alone. That would repeat the same clock and bag setups, while the loops already pass through the states that matter, namely an empty bag, a partly drawn bag and a bag filled for a longer list. Only the literal Peek order and Clear need cases of their own. The rest is the include of optional, since the tests now name std::optional, and a sentence in the opening comment that says how Peek and Clear are checked. I expect all of these checks to hold for the bag as it is.

@@ -3,6 +3,7 @@
  * takes the clock's tick count modulo the number of items still in the bag. A VirtualClock sets
  * and advances the tick by hand, so the draws can be predicted. For the long checks a
  * SteppingClock supplies the ticks, and the expected order is rebuilt with the same modulo rule.
+ * Peek is checked against the draw that follows it, and Clear against the cycle that starts after it.
  */
 #include "model/ShuffleBag.h"
 #include "platform/Clock.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -22,7 +24,12 @@
     for (int cycle = 0; cycle < 4; ++cycle) {
         std::set<int> seen;
         for (int i = 0; i < 5; ++i) {
+            // Only the first draw of a cycle finds the bag empty, so only there Peek has no answer.
+            const std::optional<int> peeked = bag.Peek(5);
+            EXPECT_EQ(peeked.has_value(), i > 0);
             const int next = bag.Next(5);
+            EXPECT_EQ(peeked.value_or(next), next);
+            EXPECT_EQ(bag.Remaining(), static_cast<size_t>(4 - i));
             ASSERT_GE(next, 0);
             ASSERT_LT(next, 5);
             EXPECT_TRUE(seen.insert(next).second) << "repeat within a cycle";
@@ -45,6 +52,42 @@
     EXPECT_EQ(order, (std::vector<int>{3, 1, 2, 0}));
 }
 
+TEST(ShuffleBag, PeekGivesTheNextDrawWithoutTakingIt)
+{
+    // Tick 7 for a bag of 4 gives the order 3, 1, 2, 0, as in the test above.
+    VirtualClock clock(7);
+    ShuffleBag bag(clock);
+    EXPECT_FALSE(bag.Peek(4).has_value());
+    EXPECT_EQ(bag.Next(4), 3);
+    for (const int expected : {1, 2, 0}) {
+        // Neither an earlier peek nor a later tick changes an index that is already pending.
+        EXPECT_EQ(bag.Peek(4), expected);
+        clock.Advance(1);
+        EXPECT_EQ(bag.Peek(4), expected);
+        EXPECT_EQ(bag.Next(4), expected);
+    }
+    EXPECT_FALSE(bag.Peek(4).has_value());
+}
+
+TEST(ShuffleBag, ClearStartsAFullNewCycle)
+{
+    VirtualClock clock(7);
+    ShuffleBag bag(clock);
+    // Two of four items are drawn, so 2 and 0 are still pending when the bag is cleared.
+    EXPECT_EQ(bag.Next(4), 3);
+    EXPECT_EQ(bag.Next(4), 1);
+    bag.Clear();
+    EXPECT_EQ(bag.Remaining(), 0u);
+    EXPECT_FALSE(bag.Peek(4).has_value());
+
+    // Tick 6: picks 6%4=2 from {0,1,2,3}, 6%3=0 from {0,1,3}, 6%2=0 from {1,3}, then 3.
+    clock.Set(6);
+    std::vector<int> order;
+    for (int i = 0; i < 4; ++i)
+        order.push_back(bag.Next(4));
+    EXPECT_EQ(order, (std::vector<int>{2, 0, 1, 3}));
+}
+
 TEST(ShuffleBag, EmptyListYieldsZero)
 {
     VirtualClock clock;
@@ -61,8 +104,16 @@
     // One draw from ten leaves nine items pending, some of them 3 or above; later draws from a
     // list of three must never return them.
     bag.Next(10);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_LT(bag.Next(3), 3);
+    // Tick 0 always picks the first entry: the draw from ten took 0, so 1 and 2 come next, and each
+    // refill then gives 0, 1, 2. Peek has no answer just before a refill, that is, before each 0.
+    for (int i = 0; i < 20; ++i) {
+        const std::optional<int> peeked = bag.Peek(3);
+        const int next = bag.Next(3);
+        EXPECT_LT(next, 3);
+        EXPECT_EQ(next, (i + 1) % 3);
+        EXPECT_EQ(peeked.has_value(), next != 0);
+        EXPECT_EQ(peeked.value_or(next), next);
+    }
 }
 
 TEST(ShuffleBag, EachDrawTakesTheTickModuloRemainingEntryOfTheOrderedList)
@@ -87,9 +138,15 @@
     SteppingClock clock;
     ShuffleBag bag(clock);
     std::vector<int> order;
-    for (int i = 0; i < n; ++i)
+    std::vector<int> peeked;
+    for (int i = 0; i < n; ++i) {
         order.push_back(bag.Next(n));
+        if (const std::optional<int> next = bag.Peek(n))
+            peeked.push_back(*next);
+    }
     EXPECT_EQ(order, expected);
+    // The peek after each draw names the entry that follows; after the last draw there is none.
+    EXPECT_EQ(peeked, (std::vector<int>(expected.begin() + 1, expected.end())));
 }
 
 TEST(ShuffleBag, LargePlaylistGivesEveryItemOncePerCycle)
